The nesting and expansion tests copy reference arrays needlessly while they build their archives, including one with a thousand entries. Build these archives without the redundant copies, so that test time goes into decoding rather than setup. The archives and checks must stay the same.

Both places build an archived array the same way: they fill a local `refs` and name it inside a braced `Value::Dictionary`. That copies the array twice. The first copy is made when the `Value` for "NS.objects" is constructed from `refs`, and the second when the map copies its elements out of the initializer list, whose elements are const and cannot be moved from. `Value` copies are deep, so each copy duplicates every element. In `nestedArchive` this happens once per level, and the table also grows step by step although `depth` is known before the loop.

I start from a null `Value` and fill it with `set`, which turns a null value into a dictionary. The array is then a temporary that is moved into its `Value`. `set` takes that by value, so it probably moves it into the map as well. The finished entry is moved into the table. Keeping the braced form and writing `std::move(refs)` would remove only the first copy, because the copy out of the initializer list would remain. Reserving `depth` more slots before the loop means that the table reallocates at most once for all the levels.

For the large case, `refs` holds 1000 references. Today the braced dictionary makes 2000 further element copies, and after `refs.resize(3)` the short array is copied again into the entry. With the new code the 1000 elements are constructed once, and the stored array is shrunk in place to 3. For `nestedArchive(40, 2)`, the present loop makes 80 copies of a two-element array, and the new loop makes none as long as `set` moves its argument.

The entries keep the same two keys, the same values and the same table positions, so the existing expectations should cover the change: 1000 references are refused and 3 are accepted. Shrinking in place is safe because `decode` takes the archive by const reference and the array is still the last entry. I expect a modest gain, since serializing and decoding probably cost more than this setup, and I add no timing check because it would be fragile.

@@ -298,13 +298,16 @@
                                       {"$classes", Value::Array{"NSArray", "NSObject"}}});
     arrayClass = table.size() - 1;
     uint64_t next = 0;  // nil at the bottom
+    table.reserve(table.size() + static_cast<size_t>(depth));
     for (int level = 0; level < depth; ++level) {
         // Built from the innermost level outwards. A level adds one table entry whatever the
         // width, so depth 3 and width 2 add three arrays but expand to 2^3 = 8 values at the
         // bottom.
-        Value::Array refs(static_cast<size_t>(width), Value(Value::Uid{next}));
-        table.push_back(
-            Value::Dictionary{{"$class", Value::Uid{arrayClass}}, {"NS.objects", refs}});
+        // Filled with set, because a braced dictionary would copy the references.
+        Value entry;
+        entry.set("$class", Value::Uid{arrayClass});
+        entry.set("NS.objects", Value::Array(static_cast<size_t>(width), Value(Value::Uid{next})));
+        table.push_back(std::move(entry));
         // The array just added becomes the target of the next level out.
         next = table.size() - 1;
     }
@@ -327,19 +330,19 @@
     objects(archive).push_back(Value::Data(100000, 7));
     // Computed after the append, so size minus one is the index of the data object.
     Value::Uid big{objects(archive).size() - 1};
-    Value::Array refs(1000, Value(big));
     objects(archive).push_back(Value::Dictionary{
         {"$classname", "NSArray"}, {"$classes", Value::Array{"NSArray", "NSObject"}}});
     uint64_t arrayClass = objects(archive).size() - 1;
-    objects(archive).push_back(
-        Value::Dictionary{{"$class", Value::Uid{arrayClass}}, {"NS.objects", refs}});
+    Value entry;
+    entry.set("$class", Value::Uid{arrayClass});
+    entry.set("NS.objects", Value::Array(1000, Value(big)));
+    objects(archive).push_back(std::move(entry));
     root(archive).set("value", Value::Uid{objects(archive).size() - 1});
     EXPECT_FALSE(decode(archive));
-    refs.resize(3);  // a few references to it are fine
     // The array is still the last entry, as nothing was appended after it. With 3 references the
     // expansion is about 300 KB, so the refusal above came from the total size and not from
     // sharing as such.
-    objects(archive).back().set("NS.objects", refs);
+    objects(archive).back().find("NS.objects")->array()->resize(3);  // a few references are fine
     EXPECT_TRUE(decode(archive));
 }
 
